A sign-in callback is refused because of characters in its path or fragment, although neither part is ever used. The declared contract says that the path and the fragment are not looked at. Yet a single space or brace there makes both the token and the state come back empty, so the browser sign-in is ignored and the application keeps waiting.

Such a callback should give its token and state whatever the path or fragment holds. The scheme, the host with its user info and port, and the query must stay as strict as they are today.

The trouble starts in the first lines of itemFrom. Before it looks at any structure, it walks over all of url and returns std::nullopt as soon as isUrlCharacter refuses one character. At that point the function does not yet know where the scheme, the authority, the path, the query and the fragment begin. One unsuitable character anywhere therefore has the same effect as a wrong scheme.

That contradicts what the program promises about this code. The header declares that the path and the fragment of a callback are not looked at, and it describes tokenFrom and stateFrom as following the same rules. Further down, itemFrom does behave that way: it truncates the fragment, and it ends the authority at the first slash or question mark. Only the loop at the top breaks the promise.

The characters in question are ordinary ones. The condition in isUrlCharacter refuses everything above 0x7E and everything up to and including 0x20, so a space or any accented letter fails, and the switch after it refuses some punctuation as well. A page that sends the user back with a readable path, or with an unescaped fragment, can easily produce such a character. The user then sees a sign-in that never completes, with no hint about the reason.

Take a callback with the right scheme and host, the path "/signed in" and the query "token=abc&state=s1". Under the present lines the loop reaches the space in the path, which is 0x20, and itemFrom returns no value for either name. With the check limited to the parts that are read, the authority is "callback", the query is "token=abc&state=s1", and both pass. tokenFrom then gives "abc" and stateFrom gives "s1".

A second example has no path, the query "token=abc" and the fragment "été". Today the accented letter lies above 0x7E, so the address is refused, although the code truncates that same fragment a little later. In the new order the fragment is cut off before any character is examined, so the token "abc" comes back. The query is still examined in full.

Simply deleting the loop would be wrong. The comment in isUrlCharacter says why: percentDecoded converts its input with toLatin1(), and that conversion is safe only if nothing beyond ASCII reaches it. Without a check, a query holding a raw character from outside Latin-1 would be altered silently instead of being refused. The test therefore has to stay for the query and has to run before decoding.

The authority needs the test too. The host is compared with "callback" only after the user info is cut off, so a space in the user info would slip through if the authority were not checked as a whole. The port is probably checked for digits with a QChar method that also accepts digits outside ASCII, and the character test keeps those out today. Checking the complete authority before cutting anything from it keeps both cases refused.

The scheme needs no separate call. Each of its characters already goes through isSchemeCharacter, and the result must then equal "orelo-manager" exactly. Any character that isUrlCharacter would refuse makes that comparison fail anyway. The scheme can therefore keep its own loop, now running over the scheme text instead of over the first positions of url.

The cleanest shape is to divide first and judge afterwards. A small function, partsFrom, splits the address by its delimiters and returns the scheme, the authority and the query in an AddressParts value. The path and the fragment are not members of that struct, so no later check can stumble over them. I prefer this to computing the path's range inside the loop and skipping it, because that would find the same delimiters twice and leave the two searches to be kept in step.

The order of the cuts matters. The fragment goes first, as it does now, so that a question mark behind the number sign does not start a query. The query goes second, so that a slash inside a token value such as "a/b" cannot be mistaken for the start of the path. What remains is the authority with an optional path, and the first slash ends the authority. This gives the same boundaries as the present loop, which takes the nearer of the first slash and the first question mark.

The missing pieces keep their outcome. An address without a colon, or with the colon in first position, still gives no value, and so does one without the two slashes. An address without a question mark is now turned away in partsFrom, while today it fails after the host check. The caller cannot tell the difference, because each of these failures is the same empty optional.

The character loop itself becomes a helper, hasOnlyUrlCharacters, since it is now needed for both the authority and the query. In itemFrom, the local name query stays and refers to the text inside the divided parts, which live as long as the function runs. The code that splits and decodes the items can therefore go on using it as before. The signatures of tokenFrom, stateFrom and handleCallback do not change.

Two comments have to follow. The one at the top of the file says that itemFrom checks characters first and then the scheme, which is no longer the order, and it should also say that the path and the fragment are dropped unread. The remark about toLatin1() in isUrlCharacter should say that its guarantee holds for a query whose characters were checked first, because the address as a whole no longer passes through that test.

The tests already compare tokenFrom(url) with an expected token, so new cases fit there. They should pin a space in the path and an accented letter in the fragment, each with the token returned, and a path together with a state for stateFrom. They should also pin that a raw space in the query, in the user info or in the host still gives no value. It still has to be checked that no existing case expects a refusal for a raw character in the path or the fragment, but that would go against the declared contract.

@@ -1,8 +1,10 @@
 /*
  * Takes a callback address apart by hand and passes what it carries to the account manager.
  * handleCallback asks tokenFrom and then stateFrom, and both run the whole address through
- * itemFrom, which checks characters, scheme, host and query in that order. A failed check yields
- * no value, and without a token the account manager is not called. Nothing is kept between calls.
+ * itemFrom, which divides it with partsFrom and then checks scheme, host and query in that order,
+ * including the characters of each. The path and the fragment are dropped unread. A failed check
+ * yields no value, and without a token the account manager is not called. Nothing is kept between
+ * calls.
  */
 #include "SignInCallback.h"
 
@@ -17,7 +19,7 @@
 {
     const char16_t u = c.unicode();
     // Refuses controls, the space, DEL and everything beyond ASCII, so the toLatin1() in
-    // percentDecoded cannot lose a character.
+    // percentDecoded cannot lose a character of a query whose characters were checked first.
     if (u > 0x7E || u <= 0x20)
         return false;
     switch (u) {
@@ -36,6 +38,17 @@
     }
 }
 
+// Whether one part of an address holds URL characters only. Asked for the parts that are read;
+// what stands in the path or the fragment is no reason to refuse an address.
+bool hasOnlyUrlCharacters(const QString& part)
+{
+    for (QChar c : part) {
+        if (!isUrlCharacter(c))
+            return false;
+    }
+    return true;
+}
+
 bool isSchemeCharacter(QChar c, bool first)
 {
     const char16_t u = c.unicode();
@@ -89,25 +102,21 @@
     return decoded;
 }
 
-// The value of the first query item called `itemName` in a valid callback address.
-std::optional<QString> itemFrom(const QString& url, const QString& itemName)
-{
-    for (QChar c : url) {
-        if (!isUrlCharacter(c))
-            return std::nullopt;
-    }
-    // Scheme.
+// The parts of a callback address that are read, as they stand in it, still percent-encoded.
+struct AddressParts {
+    QString scheme;
+    QString authority;
+    QString query;
+};
+
+// Divides an address by its delimiters alone and gives nothing when the scheme, the "//" or the
+// query is missing. The path and the fragment are left out, so no character in them can make a
+// later check fail.
+std::optional<AddressParts> partsFrom(const QString& url)
+{
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return std::nullopt;
-    for (qsizetype i = 0; i < colon; ++i) {
-        if (!isSchemeCharacter(url.at(i), i == 0))
-            return std::nullopt;
-    }
-    if (url.left(colon) != QLatin1String("orelo-manager"))
-        return std::nullopt;
-
-    // Host: the authority after "//", without user info and port.
     QString rest = url.mid(colon + 1);
     if (!rest.startsWith(QLatin1String("//")))
         return std::nullopt;
@@ -116,13 +125,36 @@
     const qsizetype fragmentAt = rest.indexOf(QLatin1Char('#'));
     if (fragmentAt >= 0)
         rest.truncate(fragmentAt);
-    qsizetype authorityEnd = rest.size();
-    for (QChar stop : {QLatin1Char('/'), QLatin1Char('?')}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
-    QString host = rest.left(authorityEnd);
+    // The query goes next, so a '/' inside it, as in "token=a/b", is not taken for the path.
+    const qsizetype queryAt = rest.indexOf(QLatin1Char('?'));
+    if (queryAt < 0)
+        return std::nullopt;
+    const QString query = rest.mid(queryAt + 1);
+    rest.truncate(queryAt);
+    const qsizetype pathAt = rest.indexOf(QLatin1Char('/'));
+    if (pathAt >= 0)
+        rest.truncate(pathAt);
+    return AddressParts{url.left(colon), rest, query};
+}
+
+// The value of the first query item called `itemName` in a valid callback address.
+std::optional<QString> itemFrom(const QString& url, const QString& itemName)
+{
+    const std::optional<AddressParts> parts = partsFrom(url);
+    if (!parts)
+        return std::nullopt;
+    // Scheme.
+    for (qsizetype i = 0; i < parts->scheme.size(); ++i) {
+        if (!isSchemeCharacter(parts->scheme.at(i), i == 0))
+            return std::nullopt;
+    }
+    if (parts->scheme != QLatin1String("orelo-manager"))
+        return std::nullopt;
+
+    // Host: the authority without user info and port, whose characters are checked along with it.
+    if (!hasOnlyUrlCharacters(parts->authority))
+        return std::nullopt;
+    QString host = parts->authority;
     // User info is cut before the port because it may hold a colon itself: "a:b@callback:80"
     // becomes "callback:80", then "callback". An empty port, as in "callback:", passes.
     const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
@@ -140,11 +172,11 @@
     if (host != QLatin1String("callback"))
         return std::nullopt;
 
-    // Query items, in order.
-    const qsizetype queryAt = rest.indexOf(QLatin1Char('?'));
-    if (queryAt < 0)
-        return std::nullopt;
-    const QString query = rest.mid(queryAt + 1);
+    // Query items, in order. The characters are checked before any decoding, since percentDecoded
+    // relies on each of them surviving toLatin1().
+    const QString& query = parts->query;
+    if (!hasOnlyUrlCharacters(query))
+        return std::nullopt;
     struct Item {
         QString name;
         std::optional<QString> value;
